The setLanguage test applies every code while English is already active. English is also the fallback for a missing translation file, so keeping the previous language and falling back to English look the same. We want cases where French is active first, covering a language without a file, a known but unselectable code and an unknown code. The existing cases must stay.

The test body calls setLanguage with "en-us" before each row, and the comment there says this lets refused codes be seen keeping en-us. The rows describe two different outcomes, however. A refused code such as "vi-vn" should keep the previous language and its translation, while "de-de", which has no file here, should become English. With English as the starting point, both outcomes are "en-us" with "//language/i18n_en.qm", and setLanguage returns false for both. The rows therefore cannot tell one behaviour from the other.

Take "vi-vn". Under the present rows, an implementation that wrongly reset to English on a refused code would still return false, report and store "en-us", emit one signal with "en-us" and hold the English file, so every check would pass. If the row starts from French, the expected values are "fr-fr" and "//language/i18n_fr.qm", and that mistake fails. "de-de" has the opposite problem. An implementation that kept the old language when a file is missing would pass from English, but from French it would leave "fr-fr" where the row expects "en-us" with the English file.

I make the starting language a column of the table, so the body applies whatever the row names and then runs the same comparisons as before. The alternative is to repeat the sequence from French inside the body, but that needs a branch deciding which codes count as refused, and the expected values would move out of the table. A separate test function would need its own slot in the class declaration and would duplicate these checks. Switching the current rows to French would give up the English starting point they cover today, so they keep English and the French rows come in addition. The cost is that every row has to supply the new value, because Qt Test expects data for each declared column.

Three French rows are enough to separate the behaviours: the missing file, a code that detection can pick but the user cannot select, and a code that is unknown altogether. Their expected results follow from the contract of setLanguage: a selectable code whose own translation does not load gives English, and other codes leave the language as it is. In both cases the resulting code is stored and announced. French is a safe starting point, since the existing French row already expects its file to load, and the QVERIFY on the starting call stops a row early if it does not.

The single-signal check needs no adjustment, because the QSignalSpy is created after the starting language has been applied and so counts only the call under test. Two comments in the body do need new wording. One says that every row starts from English, and the other says that the signal for xx-yy carries en-us. With French rows in the table, the signal for a refused code carries whichever language the row started from.

@@ -143,53 +143,66 @@
 
 void LanguageTest::setLanguage_data()
 {
+    // The language in use before the code is applied.
+    QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("code");
     QTest::addColumn<bool>("loaded");
     QTest::addColumn<QString>("current");
     QTest::addColumn<QString>("file");
 
-    QTest::newRow("French") << "fr-fr" << true << "fr-fr"
+    const QString english = QStringLiteral("en-us");
+    const QString french = QStringLiteral("fr-fr");
+
+    QTest::newRow("French") << english << "fr-fr" << true << "fr-fr"
                             << "//language/i18n_fr.qm";
-    QTest::newRow("Japanese lives in translations") << "ja-jp" << true << "ja-jp"
+    QTest::newRow("Japanese lives in translations") << english << "ja-jp" << true << "ja-jp"
                                                     << "//translations/i18n_ja.qm";
-    QTest::newRow("Korean") << "ko-kr" << true << "ko-kr"
+    QTest::newRow("Korean") << english << "ko-kr" << true << "ko-kr"
                             << "//language/i18n_ko.qm";
     // de-de has no file here. setLanguage returns false, yet the current language becomes en-us
     // with the English file.
-    QTest::newRow("missing file gives English") << "de-de" << false << "en-us"
+    QTest::newRow("missing file gives English") << english << "de-de" << false << "en-us"
                                                 << "//language/i18n_en.qm";
-    QTest::newRow("back to Chinese") << "zh-cn" << false << "zh-cn"
+    QTest::newRow("missing file after French") << french << "de-de" << false << "en-us"
+                                               << "//language/i18n_en.qm";
+    QTest::newRow("back to Chinese") << english << "zh-cn" << false << "zh-cn"
                                      << "";
     // Refused codes keep the previous language and its translation.
-    QTest::newRow("Vietnamese refused") << "vi-vn" << false << "en-us"
+    QTest::newRow("Vietnamese refused") << english << "vi-vn" << false << "en-us"
                                         << "//language/i18n_en.qm";
-    QTest::newRow("Indonesian refused") << "id-id" << false << "en-us"
+    QTest::newRow("Indonesian refused") << english << "id-id" << false << "en-us"
                                         << "//language/i18n_en.qm";
-    QTest::newRow("empty refused") << "" << false << "en-us"
+    QTest::newRow("empty refused") << english << "" << false << "en-us"
                                    << "//language/i18n_en.qm";
-    QTest::newRow("unknown refused") << "xx-yy" << false << "en-us"
+    QTest::newRow("unknown refused") << english << "xx-yy" << false << "en-us"
                                      << "//language/i18n_en.qm";
-    QTest::newRow("upper case refused") << "EN-US" << false << "en-us"
+    QTest::newRow("upper case refused") << english << "EN-US" << false << "en-us"
                                         << "//language/i18n_en.qm";
+    QTest::newRow("Vietnamese refused after French") << french << "vi-vn" << false << "fr-fr"
+                                                     << "//language/i18n_fr.qm";
+    QTest::newRow("unknown refused after French") << french << "xx-yy" << false << "fr-fr"
+                                                  << "//language/i18n_fr.qm";
 }
 
 void LanguageTest::setLanguage()
 {
+    QFETCH(QString, start);
     QFETCH(QString, code);
     QFETCH(bool, loaded);
     QFETCH(QString, current);
     QFETCH(QString, file);
 
     Language *language = Language::instance();
-    // Every row starts from English, so refused codes can be seen keeping en-us.
-    QVERIFY(language->setLanguage(QStringLiteral("en-us")));
+    // English is also the fallback, so only a start from French tells keeping the previous
+    // language apart from falling back.
+    QVERIFY(language->setLanguage(start));
     QSignalSpy changes(language, &Language::curLangChange);
 
     QCOMPARE(language->setLanguage(code), loaded);
     QCOMPARE(language->currentLanguage(), current);
     QCOMPARE(storedLanguage(), current);
     // Exactly one signal, even for refused codes. For xx-yy, setLanguage returns false, and the
-    // signal still carries en-us.
+    // signal still carries the language the row started from.
     QCOMPARE(changes.count(), 1);
     QCOMPARE(changes.at(0).at(0).toString(), current);
     QCOMPARE(language->translator()->filePath(), file.isEmpty() ? QString() : m_root->path() + file);
